When a BPS patch is refused, the message gives too little to find the damage. A wrong signature is reported without the bytes that were found, so a UPS or IPS patch passed by mistake is not recognisable. A refused action is not numbered, a copy outside its range does not say where its offset counted from, and a patch that makes too few bytes does not say what its actions made. Oversized metadata is reported without the sizes read before it. Please add these details to the messages, keep the present wording ahead of them, and leave what is accepted or refused unchanged.

The checks here are sound, but their messages mostly state the symptom. A BPS action stream is relative: every action continues from the output made so far, and each copy's offset counts from the end of the previous copy of its kind. The byte where a check fails is therefore often far behind the byte that is wrong. The person reading the message needs the state of the walk at that moment, and runBps already has that state in its local variables.

The signature is the simplest case. When the first four bytes differ from kBpsMagic, the message is just "does not start with BPS1", although magic already holds the bytes that were read. For a file that begins with 55 50 53 31, the new message reads: does not start with BPS1 (it starts with 55 50 53 31, "UPS1", like a UPS patch). That turns a vague refusal into an explanation of a likely mistake, which is passing a patch of a neighbouring format.

I always print the hexadecimal form, because a damaged file or a disc image may start with zeros or control bytes. The quoted text appears when all four bytes are printable ASCII, so that a control character never reaches a terminal or a log. I test the range 0x20 to 0x7E directly and do not use isprint, because isprint depends on the locale. Four zero bytes thus give "it starts with 00 00 00 00" and nothing more.

The formats I name are the ones that the engine groups with BPS: IPS, UPS and VCDIFF. IPS begins with the five letters PATCH, but only four bytes have been read here, so the comparison uses "PATC". VCDIFF has three fixed bytes, D6 C3 C4, so the comparison length comes from the table entry and is not fixed at four. I write "like a UPS patch" and not "is a UPS patch", since a few leading bytes only suggest a format.

The metadata check is a different kind of problem. The header's numbers have variable length, so a damaged byte in the source size can shift where the target size and the metadata size begin. The present message gives the metadata size and the bytes left, but not the two sizes that stand before it. With those included, somebody who sees a source size of 3 for a large image knows that the damage starts earlier than the offset in the message. I add them after the existing text, and the reported offset stays h.metadataOffset.

For the actions, the main missing fact is which one failed. The message about the target size does not even name the kind of action. Suppose the header gives a target size of 10 and the third action is a TargetCopy of 5 bytes at output 8. Today the problem text is "has an action of 5 bytes at output 8, past the target size of 10". With the change it goes on with "(action 3, a TargetCopy)", which can be compared directly with another tool's listing of the same patch.

The number needs no counter of its own. BpsCounts already has total(), and an action is counted once it has been carried out, so the action being refused is always total() + 1. The first action is therefore action 1. I prefer this to a new variable in the loop, because a second counter would have to be kept in step with the first for the sake of a message.

A refused SourceRead already states its kind, its length and the output position it reads at, so it needs only the number. A TargetRead whose bytes run past the actions' end goes through cutShort, which takes a description as a C string. I build that description with the action's number and the output position, and pass its c_str(). The string is a local that lives until the exception leaves the block, and cutShort probably copies the text into its message, as it has to throw an EngineError that owns its text. The description still starts with "a TargetRead's bytes".

Copies gain the most. Take a source of 10 bytes where the last SourceCopy ended at 8, and a fourth action, at output 20, that copies 5 bytes with an encoded offset of 21. The low bit means backwards and the rest is a distance of 10, so the copy would start at -2. Today the text is "has a SourceCopy from -2 of 5 bytes, outside the source (10 bytes)", and the reader cannot tell whether the distance or the starting point is at fault. The new text continues with ", in action 4 at output 20 (10 back from 8, where the last SourceCopy ended)".

The first copy of each kind deserves its own wording, because there is no earlier copy for its offset to count from. If the very first action is a SourceCopy with that same offset of 21, the detail says "10 back from 0, as the first SourceCopy". Whether a copy is the first follows from counts.actions for that kind being zero. The text depends on from still holding the old cursor, which is true at the point of failure because the cursor moves on only after the copy has been accepted.

The last check compares the output with the header's target size once the actions run out. For a target size of 20 it can say "makes 14 bytes, not the 20 its header says, when its actions end". That leaves open whether a literal was lost or whole actions are missing. I add what each kind contributed, for example "(1 SourceRead for 12 bytes, 1 TargetRead for 2 bytes)". Kinds that do not occur are left out, and a patch without any action says "it has no actions" in place of an empty list.

I considered a debug log of every action instead. That would need an observer parameter on runBps or some global sink, and both the declaration and the callers would have to follow. A patch can also hold a very large number of actions, so the useful entry would be buried. The error text reaches the user anyway, and it is the place where the cause is looked for.

All the strings are built inside the failing branches, as arguments of fail or just before cutShort, so a good patch pays nothing in the loop. The conditions, the order of the checks and the offsets passed to fail stay as they are. The callers get the same header and counts for a valid patch, and an EngineError for a refused one. What does change is the message text, and I put each detail after the present wording so that a comparison with its beginning still holds.

Tests should pin down the wording by its parts. For the signature I would use a UPS start, an IPS start, the three VCDIFF bytes, a printable but unknown start, and one with a control byte that must not be quoted. For the actions I would check the number on a first and on a later action, a backward copy both as the first of its kind and after another, and a short output with and without actions. Each action case should run with a null target and with a real one, and give the same message both times.

@@ -25,6 +25,93 @@
 // own.
 constexpr std::int64_t kCrcBytes = 12;
 constexpr std::int64_t kMagicBytes = 4;
+
+// The names of the actions, in the order of BpsAction and so of the arrays in BpsCounts.
+constexpr std::array<const char*, 4> kActionNames{"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+
+// How patches of the neighbouring formats begin, to tell a patch of the wrong format from a damaged one.
+struct OtherFormat {
+    const char* start;  // at most four bytes, as many as are read for the signature
+    const char* name;   // with its article
+};
+
+// IPS starts with "PATCH", one letter more than is read here. VCDIFF starts with its first three letters, each
+// with the top bit set.
+constexpr std::array<OtherFormat, 3> kOtherFormats{{
+    {"PATC", "an IPS"},
+    {"UPS1", "a UPS"},
+    {"\xD6\xC3\xC4", "a VCDIFF"},
+}};
+
+// What a file without the signature starts with: "it starts with 55 50 53 31, "UPS1", like a UPS patch". The
+// bytes are shown as text only when all of them are printable.
+std::string startText(const std::array<std::uint8_t, 4>& start) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string printable;
+    for (const std::uint8_t value : start) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+        // Printable ASCII, whatever the locale says.
+        if (value >= 0x20 && value < 0x7F) {
+            printable += static_cast<char>(value);
+        }
+    }
+    std::string text = "it starts with " + hex;
+    if (printable.size() == start.size()) {
+        text += ", \"" + printable + "\"";
+    }
+    for (const OtherFormat& other : kOtherFormats) {
+        if (std::memcmp(start.data(), other.start, std::strlen(other.start)) == 0) {
+            text += std::string(", like ") + other.name + " patch";
+        }
+    }
+    return text;
+}
+
+// The action at hand, counted from 1: "action 3". An action is counted once it is done, so the one that is
+// refused comes next after those in `counts`.
+std::string actionText(const BpsCounts& counts) {
+    return "action " + std::to_string(counts.total() + 1);
+}
+
+// How a copy came to its place: "10 back from 8, where the last SourceCopy ended". `from` is the cursor before
+// the copy and `delta` the offset as stored, with the sign in its lowest bit.
+std::string moveText(const BpsCounts& counts, BpsAction kind, std::int64_t from, std::int64_t delta) {
+    const auto index = static_cast<std::size_t>(kind);
+    const std::string name = kActionNames[index];
+    std::string text = std::to_string(delta >> 1) + ((delta & 1) != 0 ? " back" : " forward") + " from " +
+                       std::to_string(from);
+    if (counts.actions[index] == 0) {
+        text += ", as the first " + name;
+    } else {
+        text += ", where the last " + name + " ended";
+    }
+    return text;
+}
+
+// What the actions made, by kind: "1 SourceRead for 12 bytes, 1 TargetRead for 2 bytes". Kinds that do not
+// occur are left out.
+std::string countsText(const BpsCounts& counts) {
+    if (counts.total() == 0) {
+        return "it has no actions";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+        if (counts.actions[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts.actions[i]) + " " + kActionNames[i] + " for " +
+                std::to_string(counts.bytes[i]) + " bytes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +129,7 @@
     std::array<std::uint8_t, 4> magic{};
     cursor.bytes(magic, "the signature");
     if (std::memcmp(magic.data(), kBpsMagic, 4) != 0) {
-        cursor.fail("does not start with BPS1", 0);
+        cursor.fail("does not start with BPS1 (" + startText(magic) + ")", 0);
     }
     h.actionsEnd = h.fileLength - kCrcBytes;
     // This cursor ends where the checksums begin, so a number that is cut short cannot take its
@@ -56,7 +143,9 @@
     // below.
     if (h.metadataSize > fields.remaining()) {
         fields.fail("has " + std::to_string(h.metadataSize) + " bytes of metadata, past the actions' end (" +
-                        std::to_string(fields.remaining()) + " bytes are left)",
+                        // A damaged size can shift the numbers behind it, so the sizes are shown too.
+                        std::to_string(fields.remaining()) + " bytes are left), after a source size of " +
+                        std::to_string(h.sourceSize) + " and a target size of " + std::to_string(h.targetSize),
                     h.metadataOffset);
     }
     h.actionsBegin = h.metadataOffset + h.metadataSize;
@@ -105,7 +194,8 @@
         // huge length is caught without an overflowing sum.
         if (length > header.targetSize - output) {
             cursor.fail("has an action of " + std::to_string(length) + " bytes at output " + std::to_string(output) +
-                            ", past the target size of " + std::to_string(header.targetSize),
+                            ", past the target size of " + std::to_string(header.targetSize) + " (" +
+                            actionText(counts) + ", a " + kActionNames[static_cast<std::size_t>(kind)] + ")",
                         at);
         }
         switch (kind) {
@@ -113,7 +203,7 @@
                 if (output + length > header.sourceSize) {
                     cursor.fail("has a SourceRead of " + std::to_string(length) + " bytes at " +
                                     std::to_string(output) + ", past the source size of " +
-                                    std::to_string(header.sourceSize),
+                                    std::to_string(header.sourceSize) + " (" + actionText(counts) + ")",
                                 at);
                 }
                 if (target != nullptr) {
@@ -124,7 +214,9 @@
                 // Tested before any byte is taken, so that a literal that is cut short adds
                 // nothing to the target.
                 if (length > cursor.remaining()) {
-                    cursor.cutShort("a TargetRead's bytes", length);
+                    const std::string what = "a TargetRead's bytes (" + actionText(counts) + ", at output " +
+                                             std::to_string(output) + ")";
+                    cursor.cutShort(what.c_str(), length);
                 }
                 if (target != nullptr) {
                     for (std::int64_t left = length; left > 0;) {
@@ -160,7 +252,10 @@
                     cursor.fail(std::string("has a ") + (fromSource ? "SourceCopy" : "TargetCopy") + " from " +
                                     std::to_string(moved) + " of " + std::to_string(length) + " bytes, outside the " +
                                     (fromSource ? "source (" + std::to_string(header.sourceSize) + " bytes)"
-                                                : "target written so far (" + std::to_string(output) + " bytes)"),
+                                                : "target written so far (" + std::to_string(output) + " bytes)") +
+                                    // The cursor has not moved yet, so `from` is where the offset counts from.
+                                    ", in " + actionText(counts) + " at output " + std::to_string(output) + " (" +
+                                    moveText(counts, kind, from, delta) + ")",
                                 at);
                 }
                 if (target != nullptr) {
@@ -228,7 +323,7 @@
     // little.
     if (output != header.targetSize) {
         cursor.fail("makes " + std::to_string(output) + " bytes, not the " + std::to_string(header.targetSize) +
-                        " its header says, when its actions end",
+                        " its header says, when its actions end (" + countsText(counts) + ")",
                     header.actionsEnd);
     }
     // Without actions the loop has not run and reported nothing, so the end is reported here.
